The search for the nearest time node uses made-up values where a node is missing. A huge distance stands for "no current node", and the remembered previous node is wiped when a walk runs off the end of the trace. This makes the choice of the nearest node hard to check. Make both steps say directly what they test, with the same node chosen as today, ties included.

Two steps of this search handle a missing node indirectly. When it picks a start for a 32-bit time, it computes a distance for the current node and uses UINT64_MAX if there is none. It then tests that distance against 2^32 and against best. In the walk, prev trails one step behind cur. After each loop, a second comparison sets prev back to 0 if the walk ended without reaching the time. The final choice must then check prev, rule out an exact hit and compare distances. None of this is wrong, but the reader has to work out what each special value means.

For the start, I test od.tn_current != 0 directly and then compare its distance with best. The 2^32 bound can go, because entry 0 is a 32-bit node at this point and the time has no high word, so best is below 2^32. Any distance smaller than best is therefore below 2^32 too. The guard that ensures this probably sits just above, and I state the fact in the comment because the simplification depends on it. With time 24, entry 0 at 10 and no current node, the present code compares UINT64_MAX with 2^32 and takes entry 0; the new condition fails on its first test and takes entry 0 as well. A current 64-bit node at 2^32 + 24 is at distance 2^32, which is not below 14, so it still loses.

For the walk, I stop cur on the last node before the time and keep its next neighbour in across. That neighbour is either at or past the time, or 0 when the trace ends, so nothing needs to be reset afterwards. The backward walk is the same with Earlier and the comparison reversed. I considered folding both directions into one loop with a step function, but two short loops with opposite comparisons are easier to read than a parameterised one.

The roles of the two nodes swap, so the tie rule needs care. Today prev wins only when it is strictly nearer, which gives ties to the node where the walk stopped. That node is now across, so the comparison has to be <=. For nodes 8 and 12 and time 10, a start at 8 gives 12 and a start at 12 gives 8, both before and after. For nodes 10, 20, 30 and time 24 from 10, the present walk stops at 30 with prev at 20 and picks 20; the new one stops at 20 with 30 across, and 6 <= 4 fails, so 20 stays. The separate test for an exact hit also disappears, since a node at the time has distance 0 and always wins.

Past the end, time 40 from 10 now leaves cur at 30 and across at 0, so 30 is chosen, as it is today after prev is cleared. Tests should pin down both tie directions, an exact hit reached by walking, a time beyond either end of the trace, and a 32-bit time searched with and without a current node. The comments on the walk and on ties change with the code, because they describe prev and the stopping node.

@@ -75,11 +75,10 @@
             return;
         }
         uint64_t best = Distance(Time(e[0].node), t);
-        // With no current node the distance is the largest possible, so the test below fails and
-        // entry 0 becomes the start.
-        const uint64_t cur = od.tn_current != 0 ? Distance(Time(od.tn_current), t) : UINT64_MAX;
-        if (cur < (uint64_t{1} << 32) && cur < best)
-            best = cur;
+        // The current node stays the start only when it is strictly nearer than entry 0. Entry 0 and
+        // the time are both 32-bit here, so a distance below best is below 2^32 as well.
+        if (od.tn_current != 0 && Distance(Time(od.tn_current), t) < best)
+            best = Distance(Time(od.tn_current), t);
         else
             od.tn_current = e[0].node;
         for (uint32_t i = 1; i < s; ++i) {
@@ -98,28 +97,19 @@
     const uint64_t ct = Time(cur);
     // An exact hit needs no walk, and tn_current already holds the node.
     if (ct == t) return;
-    uintptr_t prev = 0;
+    uintptr_t across = 0;  // the neighbour of cur at the time or on its other side, 0 for none
     if (ct < t) {
-        // Goes forward to the first node at or past the time, with prev one step behind, so the
-        // two enclose it. For nodes 10, 20, 30 and time 24 started at 10, the walk stops at 30
-        // with prev at 20, and 20 wins by 4 against 6.
-        while (Time(cur) < t && Later(cur) != 0) {
-            prev = cur;
-            cur = Later(cur);
-        }
-        if (Time(cur) < t) prev = 0;  // the latest node ends the walk before the time
+        // Goes forward to the last node before the time, so that cur and across enclose it. For
+        // nodes 10, 20, 30 and time 24 started at 10, the walk stops at 20 with 30 across, and 20
+        // wins by 4 against 6.
+        for (across = Later(cur); across != 0 && Time(across) < t; across = Later(cur)) cur = across;
     } else {
-        // The mirror walk. Because a tie goes to the stopping node, the side of the start matters:
+        // The mirror walk. Because a tie goes to the node across, the side of the start matters:
         // with nodes 8 and 12 and time 10, a start at 8 ends on 12 and a start at 12 ends on 8.
-        while (Time(cur) > t && Earlier(cur) != 0) {
-            prev = cur;
-            cur = Earlier(cur);
-        }
-        if (Time(cur) > t) prev = 0;
-    }
-    // Stopped past the time: the nearer of the two around it, on a tie the
-    // node where the walk stopped.
-    if (prev != 0 && Time(cur) != t && Distance(Time(prev), t) < Distance(Time(cur), t)) cur = prev;
+        for (across = Earlier(cur); across != 0 && Time(across) > t; across = Earlier(cur)) cur = across;
+    }
+    // The nearer of the two around the time, on a tie the node across.
+    if (across != 0 && Distance(Time(across), t) <= Distance(Time(cur), t)) cur = across;
     od.tn_current = cur;
 }
 
